When a file gives no description, the user often cannot tell why. If the media libraries fail to load during a describe request, the description's Error only says they are not loaded. The loader's own reason is lost, and so is the place that was searched. A file that opens but has no streams comes back with no Error at all.

Please make Error carry the loader's reason and the searched place after the present sentence, and have it say when a file has no streams. Both descriptions stay unopened, and DescribeFileForWindow called directly keeps its present not-loaded text.

A request made through Describe loads the media libraries first if they are not loaded yet. EnsureLibraries already fetches the loader's text with MediaLibrariesError and puts it in its error argument. Describe receives that text in loadError and then does nothing with it: the worker's lambda captures only self, request and fileName. The worker calls DescribeFileForWindow, finds the libraries still not loaded and writes the fixed sentence "The media libraries are not loaded." So the reason exists for a moment and is dropped one step before it would be useful.

The second gap is in DescribeFileForWindow itself. When the probe opens a file but finds no streams, the description is replaced by an empty one that holds only the name. Opened is then false and Error is empty. TFileDescription documents Error as the open error for a file that is not opened, so an unopened description without one leaves a reader with nothing to show. Both gaps have the same remedy, which is that a description that failed says why.

The simplest idea would be to call MediaLibrariesError from DescribeFileForWindow, where the fixed sentence is built. I decide against it because that function runs on a pool worker. The binding's contract is that loading happens on the main thread and that the function pointers may be read from any thread afterwards. It makes no such promise for the error text, and a later Describe on the user-interface thread can start another load while a worker is reading. EnsureLibraries already reads the text on the right thread, so I keep that read there and hand a copy to the worker.

The copy travels in the lambda's capture list. A QString captured by value is safe to carry to another thread, and each request keeps the reason that belongs to its own load attempt. Keeping the text in the describer would need a new member and a rule about who may touch it, for a value that matters only to one request.

DescribeFileForWindow has a public signature that takes only a file name, and it must keep that. I therefore move its body into a file-local function, DescribeWithLoadError, which also takes the load reason, and let the public function call it with an empty QString. A direct caller has made no load attempt, so there is no reason to report, and NotLoadedText returns exactly the present sentence for an empty reason.

The reason also needs the place that was searched. EnsureLibraries passes BundledLibraryFolder to the loader, and an empty folder means the system's library search. The remedy differs between the two: a broken bundled set has to be replaced, while a missing system library has to be installed. The loader's text probably names the library that failed, but I do not want to rely on it naming the folder. I take the folder into a local variable once, so the text names the same folder that the load was given.

The loader's text may contain line breaks or end without a full stop, and I have no fixed format to depend on. AsSentence runs it through simplified, which trims it and turns each run of whitespace into one blank, then adds a full stop if there is none. The price is that a path with two consecutive blanks inside the loader's text would show only one. I accept that for a message that stays on one line, and the folder added by SearchedPlace does not go through this step.

Take a load that fails with "libavcodec.so.61: cannot open shared object file" followed by a line break, with no bundled folder. Today Error reads "The media libraries are not loaded." With the change it reads "The media libraries are not loaded. libavcodec.so.61: cannot open shared object file. Searched in the system's library folders." The original sentence stays in front, so code that looks for it at the start still finds it.

The loader might also give an empty text. With the folder "/opt/tool/LibAV/", Error then becomes "The media libraries are not loaded. Searched in the folder "/opt/tool/LibAV/"." EnsureLibraries adds the separating blank only when there is a sentence before it, so no double blank appears. For a file that opens without streams, Error goes from empty to "The file has no streams.", while Opened stays false and the other fields keep their defaults apart from FileName.

Timing needs one more look. The worker may start after another request has loaded the libraries successfully. DescribeWithLoadError asks MediaLibrariesLoaded first, so in that case the carried reason is ignored and the file is described normally. If the libraries were loaded when Describe ran and are gone when the worker starts, loadError is empty and the plain sentence appears, which is still true. The numbering of requests and the queued delivery of the answer need no change for any of this.

The file information, tracks and watermark dialogs all create a TFileDescriber and start their work through Describe, so they receive the fuller text without a change of their own. Whether one of them treats an empty Error on an unopened description as a special case still has to be checked. The longer not-loaded text may also need room to wrap where it is shown. The comments that say the reason is ignored, and that a file without streams is reduced to its name alone, become false and have to be brought up to date.

Tests should pin down three things. With the libraries unloaded, a direct DescribeFileForWindow call gives exactly the present sentence. With a load that is made to fail, the description delivered by Described starts with that sentence, contains the loader's words and names the searched place. A file that opens without streams gives Opened false, its name and "The file has no streams." The failing load probably needs a broken bundled folder beside the test program, so that case is the hardest to set up.

@@ -5,6 +5,8 @@
  * lines. TFileDescriber numbers each request, runs it on the global thread pool and queues the
  * result back to the user-interface thread. There it emits only the latest request's result;
  * latest_ and pending_ are touched on that thread only.
+ * A file that gives no description comes back with the reason in its Error: the open error, why the
+ * media libraries did not load and where they were searched for, or that the file has no streams.
  */
 #include "app/desktop/FileDescription.h"
 
@@ -21,14 +23,39 @@
 
 namespace {
 
+// The loader's text as one sentence on one line: it may hold line breaks and end without a full
+// stop. Empty when there is no text.
+QString AsSentence(const QString& text) {
+  QString sentence = text.simplified();
+  if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('.'))) sentence += QLatin1Char('.');
+  return sentence;
+}
+
+// Where the libraries were searched for: a broken bundled set is mended in its folder, a missing
+// system library by installing it.
+QString SearchedPlace(const std::string& folder) {
+  if (folder.empty()) return QStringLiteral("Searched in the system's library folders.");
+  return QStringLiteral("Searched in the folder \"%1\".").arg(QString::fromStdString(folder));
+}
+
+// The Error of a file asked for without the libraries; loadError may be empty.
+QString NotLoadedText(const QString& loadError) {
+  QString text = QStringLiteral("The media libraries are not loaded.");
+  if (!loadError.isEmpty()) text += QLatin1Char(' ') + loadError;
+  return text;
+}
+
 // Loading belongs to the user-interface thread, like every other load of the
 // libraries; the workers only use them.
 bool EnsureLibraries(QString& error) {
   if (MediaLibrariesLoaded()) return true;
-  if (LoadMediaLibraries(BundledLibraryFolder(), true)) return true;
-  // When loading fails, Describe ignores this reason, and DescribeFileForWindow then reports the
-  // libraries as not loaded.
-  error = QString::fromStdString(MediaLibrariesError());
+  const std::string folder = BundledLibraryFolder();
+  if (LoadMediaLibraries(folder, true)) return true;
+  // The loader's text is read here, on the thread that loads; Describe hands it to the worker,
+  // which puts it into the description's Error.
+  error = AsSentence(QString::fromStdString(MediaLibrariesError()));
+  if (!error.isEmpty()) error += QLatin1Char(' ');
+  error += SearchedPlace(folder);
   return false;
 }
 
@@ -91,23 +118,34 @@
   return line;
 }
 
-TFileDescription DescribeFileForWindow(const QString& fileName) {
+namespace {
+
+// A file that gives no description: its name and the reason, with Opened left false.
+TFileDescription NotDescribed(const std::string& name, const QString& reason) {
+  TFileDescription d;
+  d.FileName = name;
+  d.Error = reason.toStdString();
+  return d;
+}
+
+// loadError is the reason EnsureLibraries gave for this request, empty when there is none. It is
+// used only while the libraries are still not loaded: a later request may have loaded them.
+TFileDescription DescribeWithLoadError(const QString& fileName, const QString& loadError) {
   const std::string name = fileName.toStdString();
-  if (!MediaLibrariesLoaded()) {
-    TFileDescription d;
-    d.FileName = name;
-    d.Error = "The media libraries are not loaded.";
-    return d;
-  }
+  if (!MediaLibrariesLoaded()) return NotDescribed(name, NotLoadedText(loadError));
   TAVProbe probe;
   TFileDescription d = DescribeFile(probe, name);
-  // An opened file with no streams is reduced to its name alone, so the window treats it like a
-  // file that did not open.
-  if (d.Opened && d.Streams.empty()) {
-    d = TFileDescription{};
-    d.FileName = name;
-  }
+  // An opened file with no streams is reduced to its name and the reason, so the window treats it
+  // like a file that did not open.
+  if (d.Opened && d.Streams.empty()) return NotDescribed(name, QStringLiteral("The file has no streams."));
   return d;
+}
+
+}  // namespace
+
+TFileDescription DescribeFileForWindow(const QString& fileName) {
+  // A direct call makes no attempt to load the libraries, so it has no load reason to give.
+  return DescribeWithLoadError(fileName, QString());
 }
 
 TFileDescriber::TFileDescriber(QObject* parent) : QObject(parent) {
@@ -122,10 +160,10 @@
   const int request = ++latest_;
   ++pending_;
   QString loadError;
-  EnsureLibraries(loadError);  // a failure shows as a file that does not open
+  EnsureLibraries(loadError);  // a failure shows as a file that does not open, with this reason
   QPointer<TFileDescriber> self(this);
-  QThreadPool::globalInstance()->start([self, request, fileName] {
-    const TFileDescription description = DescribeFileForWindow(fileName);
+  QThreadPool::globalInstance()->start([self, request, fileName, loadError] {
+    const TFileDescription description = DescribeWithLoadError(fileName, loadError);
     // Queued to the application object, which outlives every describer; the
     // describer is looked at on the user-interface thread only.
     QMetaObject::invokeMethod(
